The loading tests for the settings start from a record in which the other settings hold their defaults. If loading wrongly reset a neighbouring setting along with a bad one, the comparison would still match. The limits are also tested with picked values only: the negative pad code, for example, is -256, far from the lowest accepted code, 256.

Make these tests notice when a good setting is lost. Cover both sides of both limits for each setting except the country, which has its own test. Also check that corrected settings are what the file holds afterwards.

The range test takes a default record with identity 5, puts one value into it, loads it and compares all 3120 bytes. Its closing comment says that only the field itself changes. The whole-record comparison is meant to prove that, but the record it starts from weakens the proof.

Apart from the identity and the field under test, the stored bytes are the defaults. Suppose loading found a music volume of 1000 and reset the sound volume together with it. The sound volume is stored as 24 and its default is 24, so the reset leaves no trace. Even a loader that reset all settings after one bad value would satisfy the comparison, as long as it kept the identity.

The country test has the same blind spot. A rejected country is compared with `defaultRecordBytes(5)`, and the comment there says that the rest of the record stays as stored. Since the rest is made of defaults, "stays as stored" and "was reset" look the same. The damaged-file test is somewhat better, because it stores identity 77 and a rate of 30, but those are the only two values that would reveal a leak.

The remedy is a base record in which every setting holds an accepted value that is not its default. I build it from `defaultRecordBytes`, so identity, scores, address and country keep their known bytes, and I overwrite only the settings. The country stays at its default on purpose: its three fields must agree with one another, and the range cases for the country index expect it to fall back to 0.

The second weakness is the choice of values. The comment above the range cases says that they sit on both sides of each limit, but the last case tries a pad code of -256. `GameConfigurationRecord` gives pad codes the range 256 to 455, so a loader that wrongly accepted 255 would pass that case. The music volume of 1000 in the same comment is equally far from its limit of 24.

I could append more `RangeCase` rows, but four rows for each setting would make a long list in which a gap is hard to see. A table with one row per setting suits this better: name, offset, size, lowest value, highest value and one accepted value other than the default. The test derives the four interesting values from each row, and the base record is built from the last column of the same table. One table therefore serves both needs.

The table has no default column. `defaultRecordBytes` already writes the defaults out by hand, so the test copies the field's bytes from there when it needs the corrected value. A second list of defaults could only drift away from the first. The limits and offsets are literals, as elsewhere in these tests, because values taken from the structure would follow an accidental change of the format.

Take the pad code of control 3, at offset 3064, whose default is 257. The present case stores -256 among default neighbours and expects 257. With the table, 256 and 455 must come back unchanged, while 255 and 456 must each become 257. Meanwhile the key code beside it holds 33 instead of its default 208, and it must still be 33 afterwards.

For the music volume, the present lines store 1000 with the sound volume at 24 and expect 15 with the sound volume at 24. With the new base record the sound volume is 7. The expected record has 15 and 7, so a loader that touched both fields would produce 24 where 7 is expected and fail. The new cases also store 24 and 25, of which the first stays and the second becomes 15.

One-byte fields need some care. One below the lowest flag value is -1, which is stored as 255, and one above the highest is 2. Both are neither 0 nor 1, so both must give the default. The range test already writes one byte or four depending on the size, because a four-byte write would damage the neighbouring flags. I move that choice into `putField`, since several tests now need it.

The base record is only useful while each of its settings really differs from the default. A row whose last column happened to equal the default would quietly bring the blind spot back. One test therefore compares every field with its default bytes and reports the field's name when they match. It then loads the whole record and expects it back unchanged, which also shows that these values are accepted together.

Single bad values do not show whether corrections interfere with each other, so another test puts every setting in the table out of range at once, first below the limits and then above them. All of them must take their defaults, which gives `defaultRecordBytes(5)`. Because `GameConfiguration` writes its file when it is destroyed, the same test reads the file afterwards and expects the corrected record there and not the bad values.

Reading the file back needs the container check that the round-trip test already performs with `CheckedBlob`, independently of `GameConfiguration`. I move it into the fixture as `savedRecordBytes`. A function that returns a value cannot use `ASSERT_TRUE`, so the check there becomes `EXPECT_TRUE`. An unreadable file still fails the test, and the comparison after it fails too, because a failed `readFile` leaves `data` empty.

The hand-picked range cases all stay, because values such as -256 and 1000 are still worth trying, and they gain from the new base record. Their comment must stop claiming both sides of each limit and point to the table-driven test instead. The expectations rest on what `GameConfiguration` promises, namely that every setting outside its range takes its default. For the flags I also rely on the rule in that comment, that bytes other than 0 and 1 take the default, and I apply it to all of them.

@@ -41,6 +41,15 @@
 // The range is not checked, so offset + 4 must not pass the end of the vector.
 void put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Writes a field of 1 or 4 bytes. One-byte fields lie side by side, so a four-byte write would also
+// change the three bytes behind the field.
+void putField(std::vector<uint8_t>& bytes, size_t offset, int size, int32_t value) {
+    if (size == 4)
+        put32(bytes, offset, uint32_t(value));
+    else
+        bytes[offset] = uint8_t(value);
 }
 
 void put64(std::vector<uint8_t>& bytes, size_t offset, uint64_t value) {
@@ -82,9 +91,66 @@
     return b;
 }
 
+// A setting that loading checks on its own; the country's fields depend on each other and have a
+// test of their own.
+struct SettingField {
+    const char* name;
+    size_t offset;
+    int size;  // 1 or 4 bytes
+    int32_t lowest;
+    int32_t highest;
+    int32_t other;  // an accepted value that is not the default
+};
+
+void PrintTo(const SettingField& field, std::ostream* os) {
+    *os << field.name;
+}
+
+const SettingField kSettingFields[] = {
+    {"Detail", 2968, 4, 0, 1, 0},         {"MaximumFps", 2972, 4, 25, 125, 60},
+    {"FullScreen", 2976, 1, 0, 1, 0},     {"Letterbox", 2977, 1, 0, 1, 0},
+    {"BilinearFilter", 2978, 1, 0, 1, 0}, {"VSync", 2979, 1, 0, 1, 1},
+    {"ShowFps", 2980, 1, 0, 1, 1},        {"SoundQuality", 2984, 4, 0, 2, 2},
+    {"SoundVolume", 2988, 4, 0, 24, 7},   {"MusicVolume", 2992, 4, 0, 24, 9},
+    {"InGameMusic", 2996, 1, 0, 1, 0},    {"MuteAudio", 2997, 1, 0, 1, 1},
+    {"AllowCheats", 2998, 1, 0, 1, 1},    {"Tutorial", 2999, 1, 0, 1, 0},
+    {"ColorBlind", 3000, 1, 0, 1, 1},     {"SwapMouse", 3001, 1, 0, 1, 1},
+    {"ColorizeMouse", 3002, 1, 0, 1, 0},  {"NetworkConfigured", 3003, 1, 0, 1, 1},
+    {"Key0", 3036, 4, 0, 255, 30},        {"Pad0", 3040, 4, 256, 455, 300},
+    {"Key1", 3044, 4, 0, 255, 31},        {"Pad1", 3048, 4, 256, 455, 301},
+    {"Key2", 3052, 4, 0, 255, 32},        {"Pad2", 3056, 4, 256, 455, 302},
+    {"Key3", 3060, 4, 0, 255, 33},        {"Pad3", 3064, 4, 256, 455, 303},
+    {"Key4", 3068, 4, 0, 255, 34},        {"Pad4", 3072, 4, 256, 455, 304},
+    {"Key5", 3076, 4, 0, 255, 35},        {"Pad5", 3080, 4, 256, 455, 305},
+    {"NeedPlayerName", 3100, 1, 0, 1, 0},
+};
+
+// The default record with every setting of the table at its other value, so that a setting wrongly
+// put back to its default shows in a comparison.
+std::vector<uint8_t> changedRecordBytes(uint32_t installationId) {
+    std::vector<uint8_t> b = defaultRecordBytes(installationId);
+    for (const SettingField& field : kSettingFields) putField(b, field.offset, field.size, field.other);
+    return b;
+}
+
 class GameConfigurationTest : public UserDataTest {
 protected:
     std::string configPath() const { return filePath("Vivadevi.hst"); }
+    // The record the configuration file holds. Reads the container without GameConfiguration, so a
+    // loading error cannot cancel out a saving error. The container is identified by the hash of the
+    // file name with the version directly behind it.
+    std::vector<uint8_t> savedRecordBytes() const {
+        CheckedBlob blob;
+        EXPECT_TRUE(blob.readFile(FileManager::hashName(u"Vivadevi.hst1.47"), utf8ToWString(configPath()), 3120));
+        return blob.data;
+    }
+    // What loading makes of the stored record. The object ends here, and with it its save, so the
+    // file holds the loaded record afterwards.
+    std::vector<uint8_t> loadedBytes(const std::vector<uint8_t>& stored) const {
+        writeUserFile(stored, "Vivadevi.hst");
+        GameConfiguration config(kTestKey, fixedClock);
+        return bytesOf(config);
+    }
     // The installation identity a fresh generator with the fixture's seed draws first.
     static uint32_t firstDrawnId() {
         // Draws from a generator of its own, so asking for the expected identity does not advance
@@ -121,12 +187,7 @@
         config.reserved2[3] = 0x77;
         saved = bytesOf(config);
     }
-    CheckedBlob blob;
-    // Reads the container without GameConfiguration, so a loading error cannot cancel out a saving
-    // error. The container is identified by the hash of the file name with the version directly
-    // behind it.
-    ASSERT_TRUE(blob.readFile(FileManager::hashName(u"Vivadevi.hst1.47"), utf8ToWString(configPath()), 3120));
-    EXPECT_EQ(blob.data, saved);
+    EXPECT_EQ(savedRecordBytes(), saved);
     struct stat info {};
     ASSERT_EQ(stat(configPath().c_str(), &info), 0);
     // The mask drops the file type bits. 0600 lets only the owner read and write; the folder's
@@ -142,11 +203,9 @@
 class ConfigFileDamageTest : public GameConfigurationTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(ConfigFileDamageTest, DamagedFileKeepsTheDefaultsWithANewIdentity) {
-    // Identity 77 and the rate of 30 below are values that loading accepts, and both differ from
-    // the defaults. If part of a damaged file got through, the comparison would show it.
-    std::vector<uint8_t> stored = defaultRecordBytes(77);
-    put32(stored, 2972, 30);
-    writeDamagedUserFile(GetParam().damage, stored, "Vivadevi.hst");
+    // Identity 77 and the changed settings are values that loading accepts, and all of them differ
+    // from the defaults. If one of them got through, the comparison would show it.
+    writeDamagedUserFile(GetParam().damage, changedRecordBytes(77), "Vivadevi.hst");
     GameConfiguration config(kTestKey, fixedClock);
     EXPECT_EQ(bytesOf(config), defaultRecordBytes(firstDrawnId()));
 }
@@ -189,25 +248,16 @@
     const RangeCase& c = GetParam();
     // Identity 5 is not zero, so loading keeps it instead of drawing one, and the expected bytes
     // can start as a copy of the stored ones.
-    std::vector<uint8_t> stored = defaultRecordBytes(5);
-    // One-byte fields lie side by side, so a four-byte write would also change the three bytes
-    // behind the field.
-    if (c.size == 4)
-        put32(stored, c.offset, uint32_t(c.stored));
-    else
-        stored[c.offset] = uint8_t(c.stored);
-    writeUserFile(stored, "Vivadevi.hst");
-    GameConfiguration config(kTestKey, fixedClock);
+    std::vector<uint8_t> stored = changedRecordBytes(5);
+    putField(stored, c.offset, c.size, c.stored);
     std::vector<uint8_t> expected = stored;
-    if (c.size == 4)
-        put32(expected, c.offset, uint32_t(c.loaded));
-    else
-        expected[c.offset] = uint8_t(c.loaded);
+    putField(expected, c.offset, c.size, c.loaded);
     // Only the field itself changes.
-    EXPECT_EQ(bytesOf(config), expected);
-}
-
-// The cases sit on both sides of each limit. A value out of range takes the field's default, not
+    EXPECT_EQ(loadedBytes(stored), expected);
+}
+
+// Values picked by hand; ConfigSettingTest below takes both sides of the limits of every field in
+// kSettingFields. A value out of range takes the field's default, not
 // the nearest limit: a rate of 24 becomes 100 although 25 is accepted, and a music volume of 1000
 // becomes 15. Flag bytes other than 0 and 1 also take the default, so 2 at offset 3003 becomes 0
 // rather than 1. Key codes end at 255 and pad codes at 455; a bad code falls back to the default
@@ -233,6 +283,52 @@
                       RangeCase{"PadNegative", 3040 + 8 * 3, 4, -256, 257}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+class ConfigSettingTest : public GameConfigurationTest, public ::testing::WithParamInterface<SettingField> {};
+
+TEST_P(ConfigSettingTest, LimitsAreKeptAndValuesBeyondThemTakeTheDefault) {
+    const SettingField& field = GetParam();
+    std::vector<uint8_t> stored = changedRecordBytes(5);
+    for (int32_t value : {field.lowest, field.highest}) {
+        SCOPED_TRACE(value);
+        putField(stored, field.offset, field.size, value);
+        EXPECT_EQ(loadedBytes(stored), stored);
+    }
+    // The field alone goes back to its default; its neighbours keep their changed values.
+    const std::vector<uint8_t> defaults = defaultRecordBytes(5);
+    std::vector<uint8_t> corrected = changedRecordBytes(5);
+    std::memcpy(&corrected[field.offset], &defaults[field.offset], size_t(field.size));
+    // In a one-byte field -1 is stored as 255.
+    for (int32_t value : {field.lowest - 1, field.highest + 1}) {
+        SCOPED_TRACE(value);
+        putField(stored, field.offset, field.size, value);
+        EXPECT_EQ(loadedBytes(stored), corrected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigSettingTest, ::testing::ValuesIn(kSettingFields),
+    [](const ::testing::TestParamInfo<SettingField>& info) { return std::string(info.param.name); });
+
+TEST_F(GameConfigurationTest, ChangedSettingsLoadTogetherAsStored) {
+    const std::vector<uint8_t> defaults = defaultRecordBytes(5);
+    const std::vector<uint8_t> changed = changedRecordBytes(5);
+    // A field left at its default would hide a wrong reset from every test that uses this record.
+    for (const SettingField& field : kSettingFields)
+        EXPECT_NE(std::memcmp(&changed[field.offset], &defaults[field.offset], size_t(field.size)), 0) << field.name;
+    EXPECT_EQ(loadedBytes(changed), changed);
+}
+
+TEST_F(GameConfigurationTest, SettingsOutOfRangeTogetherAreCorrectedInTheFileToo) {
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        std::vector<uint8_t> stored = defaultRecordBytes(5);
+        for (const SettingField& field : kSettingFields)
+            putField(stored, field.offset, field.size, above ? field.highest + 1 : field.lowest - 1);
+        EXPECT_EQ(loadedBytes(stored), defaultRecordBytes(5));
+        EXPECT_EQ(savedRecordBytes(), defaultRecordBytes(5));
+    }
+}
+
 // The country's list position and code must agree with the country list and its direction be made of
 // numbers, or all three take their defaults.
 TEST_F(GameConfigurationTest, TheCountryIsKeptOnlyWhenItsThreeFieldsAgree) {
@@ -257,7 +353,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> stored = defaultRecordBytes(5);
+        std::vector<uint8_t> stored = changedRecordBytes(5);
         std::memcpy(stored.data() + 84, c.code, 2);
         put32(stored, 3020, uint32_t(c.index));
         for (int i = 0; i < 3; ++i) {
@@ -271,7 +367,7 @@
         GameConfiguration config(kTestKey, fixedClock);
         // A rejected country puts all three fields back to their defaults, while the rest of the
         // record, identity 5 included, stays as stored.
-        EXPECT_EQ(bytesOf(config), c.kept ? stored : defaultRecordBytes(5));
+        EXPECT_EQ(bytesOf(config), c.kept ? stored : changedRecordBytes(5));
     }
 }
 
